The file button tests treat the modes unevenly. A button deleted while its dialog is open is checked only for the file chooser, although the name prompt, the removal question and the message boxes run modal loops too. The failed-save table leaves out "preset" and "named snapshot", the second names of two preset modes. Cover deletion during each kind of dialog, the second mode names, cancelled choosers in the file, save and directory modes, and removal of protected and unlisted presets. Otherwise a mistake in one mode could go unnoticed. The button's behaviour stays as it is.

The button's "mode" decides what a click does, and the header documents more modes than these tests exercise. "snapshot" and "preset" are two names for saving an unnamed preset, "named preset" and "named snapshot" are two names for saving under a typed name, and "file", "save" and "directory" all open a chooser. The weakness is in the tests, not in any behaviour I know to be wrong, so the button's code needs no change.

The most serious gap is in AWidgetDeletedWhileItsDialogIsOpenIsNotTouchedAgain. It builds one button in "file" mode, deletes it from the whileOpen hook and checks that lastOpenedDirectory is empty and displayChanges is 0. DialogService says that every dialog runs a modal loop during which a reload may rebuild the editor, so the same hazard exists in the name prompt, the yes/no question and the plain message. A missing existence check after any of those would not fail this test.

ScriptedDialogs already has what is needed to close this gap. Its record function runs whileOpen inside every kind of dialog, and only then is the queued answer returned. I can therefore turn the deletion test into a table whose rows each end in a different dialog. Each row names that dialog in the form describe() gives, for example "chooseFiles: " for a chooser, which has no message.

The queued answers matter. If a row had no answer, the dialog would count as cancelled, and the click would stop for that reason whether or not the button checks that it still exists. So each case queues a file, the name "Warm" and a yes before the click. The preset list protects only "Factory", so neither "Warm" nor "Mine" is stopped by protection. If the button then leaves the host alone, it is because it noticed that it was gone.

The message boxes need two different rows. With "Factory" as the current preset, "remove preset" shows "This preset cannot be removed" and asks nothing. With a failing presetFileResult, "snapshot" shows "Could not write the preset file" after the host has already been called. The second row must therefore expect one save call, while the other rows expect none. A single rule of no calls at all would be wrong for it, so the table carries an expected call that may be nullptr.

Take the "named preset" row as an example. Today nothing in the deletion test opens a name prompt, so a button that went on to save after being deleted would pass it. Under the new table the prompt returns "Warm" after button has been reset. The test then expects describe() to hold just the prompt, presetCalls to be empty, currentPresetName still to be "Mine" and the channel to have no entry. A click that carried on would record a save of "Warm" in presetCalls or fail on freed memory.

For the failure test the remedy is simpler, because its table already covers three modes. I add a row for "preset" that expects the same call as "snapshot", and a row for "named snapshot" that expects the same call as "named preset". Two comments there count the modes or refer to the second case. With five rows those descriptions no longer fit, so they need to speak of the modes that ask for a name or a question instead.

A failing host alone does not show that the second names work when the save succeeds, so I also want a short success test for them. For "preset" the expected call is "save ", another space and the preset path, with no dialog at all. For "named snapshot" the prompt is answered with "Warm", and the expected call is "save Warm" followed by the path, with the name reaching both currentPresetName and the channel. If the button did not recognise one of these names, presetCalls would probably be empty and the test would fail at once.

Cancelled choosers need care because building a button may itself write to its string channel. The new test first makes a successful choice, so the channel and the node's "file" both hold the path of chosen.wav. It then clears the recorded strings and clicks again without an answer. After the cancel the channel must have no new entry, and "file" must still hold the earlier path. Starting from a real choice makes the "file" check stronger than comparing two empty texts.

I keep that test to the channel and the node. Whether a cancelled save refreshes the file lists, or tells the host about a display change, is not something the documented contract settles. Asserting it would fix an accident rather than a promise. The loop runs the three modes with the same expectations, since the header describes them together as asking for a path and writing it.

The removal table has one protected name, "Init", the second of the two protected entries. Protection covers the first names by position, so an off-by-one at the start of the list would be missed. A row for "Factory" covers the first entry. A row for "Unlisted" covers the opposite side: the header says a name is unprotected unless a preset list protects it, so the removal must be asked about and then carried out as "remove Unlisted".

With this many cases on one host, leftovers become a real danger. A queue entry that one row never consumes would answer the next row's dialog, and a hook that captures a button from an earlier iteration must not run again. A fixture function that clears the recorded calls, the answer queues, the hook, the strings, the counters and the preset lists keeps the rows independent. It deliberately leaves presetFileResult alone, because the failure test sets that once ahead of its loop and must keep it for every row.

I also considered a fresh FakeWidgetHost per case, but make and addPresetList both work on the fixture's host, so they would need an extra parameter throughout. The removal loop keeps its own clearing, since its preset list is added once before the loop and a full reset would empty it. A second small function that triggers a click and dispatches messages is worthwhile too: triggerClick() only posts the click, and a forgotten dispatch would make a check for absent results pass for the wrong reason. The deletion test does not use it, because it calls buttonClicked() directly to keep the deletion on the same stack.

The tests should pin down outcomes that a user or host can observe: which dialog opened, which preset call was made, and what reached the channel, the node and the host's current name. They should not pin down how the button detects its own deletion. The existing checks in the deletion test all stay and now apply to each row, so the file case is tested at least as strictly as before. What remains to be confirmed by running the suite is that the modes other than "file" meet these expectations, which the header's description of the button leads me to expect.

@@ -3,8 +3,9 @@
  * are answered from queues the test fills beforehand. File, save and directory modes open a
  * chooser and write the chosen path to the channel and the widget's node. Preset modes ask the
  * host to save or remove a preset in a .snaps file beside the document, after any name, question
- * or protection check. A click is only posted by triggerClick(), so messages must be dispatched
- * before results are read.
+ * or protection check. The preset modes that have two names are tested under both. A click that is
+ * cancelled, or whose button is deleted while its dialog is open, must write nothing afterwards. A
+ * click is only posted by triggerClick(), so messages must be dispatched before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 
     // For the document pad.csd this is pad.snaps in the same folder.
     juce::String presetPath() const { return document.withFileExtension (".snaps").getFullPathName(); }
+
+    /** Clicks the button and lets the posted click arrive. */
+    static void click (VelmoraFileButton& button)
+    {
+        button.triggerClick();
+        WidgetTestSupport::dispatchMessages();
+    }
+
+    /** Clears all that one case may leave behind for the next: records, unused answers, the dialog
+        hook and the preset lists. presetFileResult stays as the test has set it.
+    */
+    void resetHost()
+    {
+        host.dialogs.requests.clear();
+        host.dialogs.fileAnswers.clear();
+        host.dialogs.textAnswers.clear();
+        host.dialogs.yesNoAnswers.clear();
+        host.dialogs.whileOpen = nullptr;
+        host.presetCalls.clear();
+        host.strings.clear();
+        host.currentPresetName = {};
+        host.lastOpenedDirectory = {};
+        host.fileListRefreshes = 0;
+        host.displayChanges = 0;
+        host.widgetTree.removeAllChildren (nullptr);
+    }
 
     FakeWidgetHost host;
     TemporaryFolder folder;
@@ -148,6 +175,32 @@
     EXPECT_EQ (host.dialogs.requests.back().startFolder, samples);
 }
 
+TEST_F (FileButtonFixture, ACancelledChooserWritesNothingInAnyFileMode)
+{
+    const auto chosen = folder.folder.getChildFile ("chosen.wav");
+
+    for (const auto* mode : { "file", "save", "directory" })
+    {
+        SCOPED_TRACE (mode);
+        resetHost();
+        auto button = make (juce::String ("filebutton bounds(0, 0, 80, 30) channel(\"path\") mode(\"") + mode + "\")");
+
+        // A real choice comes first, so that the cancel has a path it could wrongly replace.
+        host.dialogs.fileAnswers.push_back ({ chosen });
+        click (*button);
+        ASSERT_EQ (host.strings["path"], chosen.getFullPathName());
+
+        // Without a queued answer the second dialog is cancelled. The channel's record is emptied
+        // before it, so any entry found afterwards comes from the cancelled click.
+        host.strings.clear();
+        click (*button);
+
+        EXPECT_EQ (host.dialogs.requests.size(), 2u);
+        EXPECT_EQ (host.strings.count ("path"), 0u);
+        EXPECT_EQ (getWidgetStringProperty (button->widgetData, Ids::file), chosen.getFullPathName());
+    }
+}
+
 TEST_F (FileButtonFixture, StartFolderRules)
 {
     // The working directory belongs to the whole process, so it is put back at the end for the
@@ -245,6 +298,25 @@
     EXPECT_EQ (host.dialogs.describe().joinIntoString ("|").contains ("showMessage: You can not remove this preset"), true);
 }
 
+TEST_F (FileButtonFixture, TheSavingModesWorkUnderTheirSecondNames)
+{
+    // "preset" is "snapshot": an unnamed preset, saved without a dialog.
+    auto unnamed = make ("filebutton bounds(0, 0, 80, 30) mode(\"preset\") fileType(\"*.snaps\")");
+    click (*unnamed);
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ "save  " + presetPath() }));
+    EXPECT_TRUE (host.dialogs.requests.empty());
+
+    // "named snapshot" is "named preset": the name is asked for, then saved and sent.
+    resetHost();
+    auto named = make ("filebutton bounds(0, 0, 80, 30) channel(\"name\") mode(\"named snapshot\") fileType(\"*.snaps\")");
+    host.dialogs.textAnswers.push_back (juce::String ("Warm"));
+    click (*named);
+    EXPECT_EQ (host.dialogs.describe(), (juce::StringArray{ "askForText: (will overwrite previous preset of same name)" }));
+    EXPECT_EQ (host.presetCalls, (juce::StringArray{ "save Warm " + presetPath() }));
+    EXPECT_EQ (host.currentPresetName, "Warm");
+    EXPECT_EQ (host.strings["name"], "Warm");
+}
+
 TEST_F (FileButtonFixture, RemovingAPresetAsksFirstAndRefusesProtectedOnes)
 {
     auto button = make ("filebutton bounds(0, 0, 80, 30) mode(\"remove preset\") fileType(\"*.snaps\")");
@@ -263,6 +335,9 @@
         { "Mine", true, "remove Mine", "askYesNo: Are you sure you wish to remove this preset?" },
         { "Mine", false, nullptr, "askYesNo: Are you sure you wish to remove this preset?" },
         { "Init", true, nullptr, "showMessage: This preset cannot be removed" },
+        { "Factory", true, nullptr, "showMessage: This preset cannot be removed" },
+        // A name that no list holds is not protected by one either.
+        { "Unlisted", true, "remove Unlisted", "askYesNo: Are you sure you wish to remove this preset?" },
     };
 
     for (const auto& c : cases)
@@ -271,9 +346,8 @@
         host.dialogs.requests.clear();
         host.currentPresetName = c.current;
         host.dialogs.yesNoAnswers.push_back (c.answer);
-        button->triggerClick();
-        WidgetTestSupport::dispatchMessages();
-        // The protected case never asks its question, so its answer would stay in the queue and be
+        click (*button);
+        // A protected case never asks its question, so its answer would stay in the queue and be
         // given to a later one.
         host.dialogs.yesNoAnswers.clear();
 
@@ -288,8 +362,7 @@
     // "Mine" is not in the new list at all, yet with a count of 3 for two items its removal is
     // refused too.
     host.currentPresetName = "Mine";
-    button->triggerClick();
-    WidgetTestSupport::dispatchMessages();
+    click (*button);
     EXPECT_EQ (host.dialogs.describe(), (juce::StringArray{ "showMessage: This preset cannot be removed" }));
 }
 
@@ -309,6 +382,8 @@
         { "snapshot", std::nullopt, false, "save " },
         { "named preset", juce::String ("Warm"), false, "save Warm" },
         { "remove preset", std::nullopt, true, "remove Mine" },
+        { "preset", std::nullopt, false, "save " },
+        { "named snapshot", juce::String ("Warm"), false, "save Warm" },
     };
 
     // From here on the fake host still records the preset calls but reports each of them as
@@ -319,27 +394,22 @@
     {
         SCOPED_TRACE (c.mode);
         auto button = make (juce::String ("filebutton bounds(0, 0, 80, 30) channel(\"name\") fileType(\"*.snaps\") mode(\"") + c.mode + "\")");
-        host.presetCalls.clear();
-        host.dialogs.requests.clear();
-        host.strings.clear();
+        resetHost();
         host.currentPresetName = "Mine";
         host.dialogs.textAnswers.push_back (c.typedName);
         host.dialogs.yesNoAnswers.push_back (c.yes);
 
-        button->triggerClick();
-        WidgetTestSupport::dispatchMessages();
-        host.dialogs.textAnswers.clear();
-        host.dialogs.yesNoAnswers.clear();
+        click (*button);
 
         // The call itself must have been made, since the failure is the host's answer to it. "save
         // " with its trailing space gives the double space of an unnamed preset.
         EXPECT_EQ (host.presetCalls, juce::StringArray (juce::String (c.expectedCall) + " " + presetPath()));
         ASSERT_FALSE (host.dialogs.requests.empty());
-        // Looks at the last entry because two of the modes have already opened a dialog for the
-        // name or the question.
+        // Looks at the last entry because the modes that ask for a name or a confirmation have
+        // already opened a dialog for it.
         EXPECT_EQ (host.dialogs.describe().strings.getLast(), "showMessage: Could not write the preset file");
         EXPECT_EQ (host.dialogs.requests.back().title, "Preset");
-        // "Warm" was typed in the second case, so the new name may be taken over and sent to the
+        // "Warm" was typed in the naming modes, so the new name may be taken over and sent to the
         // channel only after the host reports success.
         EXPECT_EQ (host.currentPresetName, "Mine");
         EXPECT_EQ (host.strings.count ("name"), 0u);
@@ -348,21 +418,63 @@
 
 TEST_F (FileButtonFixture, AWidgetDeletedWhileItsDialogIsOpenIsNotTouchedAgain)
 {
-    auto button = make ("filebutton bounds(0, 0, 80, 30) mode(\"file\")");
-    host.dialogs.fileAnswers.push_back ({ folder.folder.getChildFile ("a.wav") });
-    // Runs while the fake dialog is open and deletes the button in the middle of its own click
-    // handler.
-    host.dialogs.whileOpen = [&button]
-    { button.reset(); };
-
-    // The raw pointer is needed because the hook empties button during the call. Calling
-    // buttonClicked() directly keeps the whole click on this stack, where the deletion happens.
-    auto* raw = button.get();
-    raw->buttonClicked (raw);
-
-    EXPECT_EQ (button, nullptr);
-    // The dialog still returns a chosen file after the deletion, so a handler that carried on
-    // would have stored its folder here.
-    EXPECT_EQ (host.lastOpenedDirectory, "") << "nothing of the deleted widget's click went on";
-    EXPECT_EQ (host.displayChanges, 0);
-}
+    struct Case
+    {
+        const char* mode;
+        const char* current;
+        bool saveFails;
+        // The dialog during which the button goes, and the only one that may open.
+        const char* dialog;
+        // nullptr means that the host must not be asked to change the preset file.
+        const char* expectedCall;
+    };
+
+    const Case cases[] = {
+        { "file", "Mine", false, "chooseFiles: ", nullptr },
+        { "save", "Mine", false, "chooseFiles: ", nullptr },
+        { "directory", "Mine", false, "chooseFiles: ", nullptr },
+        { "named preset", "Mine", false, "askForText: (will overwrite previous preset of same name)", nullptr },
+        { "remove preset", "Mine", false, "askYesNo: Are you sure you wish to remove this preset?", nullptr },
+        { "remove preset", "Factory", false, "showMessage: This preset cannot be removed", nullptr },
+        // The failure is shown after the host was asked, so this one call is made.
+        { "snapshot", "Mine", true, "showMessage: Could not write the preset file", "save " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mode) + ", " + c.dialog);
+        resetHost();
+        addPresetList ({ "Factory", "Mine" }, 1);
+        host.currentPresetName = c.current;
+        host.presetFileResult = c.saveFails ? juce::Result::fail ("Could not write the preset file") : juce::Result::ok();
+
+        auto button = make (juce::String ("filebutton bounds(0, 0, 80, 30) channel(\"out\") fileType(\"*.snaps\") mode(\"") + c.mode + "\")");
+        // Building the button may write its initial path; only the click counts here.
+        host.strings.clear();
+
+        // Every dialog has an answer that would carry the click on, so that it is not a cancel
+        // that stops it.
+        host.dialogs.fileAnswers.push_back ({ folder.folder.getChildFile ("a.wav") });
+        host.dialogs.textAnswers.push_back (juce::String ("Warm"));
+        host.dialogs.yesNoAnswers.push_back (true);
+        // Runs while the fake dialog is open and deletes the button in the middle of its own click
+        // handler.
+        host.dialogs.whileOpen = [&button]
+        { button.reset(); };
+
+        // The raw pointer is needed because the hook empties button during the call. Calling
+        // buttonClicked() directly keeps the whole click on this stack, where the deletion happens.
+        auto* raw = button.get();
+        raw->buttonClicked (raw);
+
+        EXPECT_EQ (button, nullptr);
+        EXPECT_EQ (host.dialogs.describe(), (juce::StringArray{ c.dialog }));
+        EXPECT_EQ (host.presetCalls, c.expectedCall != nullptr ? juce::StringArray{ juce::String (c.expectedCall) + " " + presetPath() } : juce::StringArray());
+        EXPECT_EQ (host.currentPresetName, c.current);
+        EXPECT_EQ (host.strings.count ("out"), 0u);
+        // A chooser still returns a chosen file after the deletion, so a handler that carried on
+        // would have stored its folder here.
+        EXPECT_EQ (host.lastOpenedDirectory, "") << "nothing of the deleted widget's click went on";
+        EXPECT_EQ (host.displayChanges, 0);
+    }
+}
